The peak memory growth reported by the passive lumbar analyser benchmark depends on what the process did before the measured run. Memory that writing the day's recording or an earlier run has freed, but that is still resident, counts in the baseline, so the growth looks too small. Start each measurement without such leftovers as far as the platform allows, and keep the day's preparation small in memory. The recording must stay the same.

WholeRun calls ResetPeakResident and then takes PeakResidentMiB as `baseline`. The reset makes the kernel forget the old high-water mark, so the new mark starts from what is resident at that moment. That figure is not the same as what the process still uses. The C allocator keeps freed blocks for later requests, and HDF5 has free lists of its own. Both kinds of pages stay resident and are counted in `baseline`. When the analysis then allocates, it can reuse them without raising the resident size, so that part of its need never appears as growth.

The error depends on the order of the runs. The first run in a process follows AnalyzeDayPath, which simulates the whole day in memory, builds a Recording from it and only then writes the file. At 128 Hz, 24 hours are 11,059,200 samples, so six double columns alone take 506.25 MiB before any copy. A later run follows another analysis instead, which leaves a different amount behind. Selecting a single benchmark or running them all can therefore give different memory figures for the same work.

As an assumed example, take 100 MiB in live use, 60 MiB freed but still resident, and a run that needs 600 MiB and can reuse all of the 60. Today the baseline is 160 MiB and the peak is 700 MiB, which gives a growth of 540 MiB, or about 1.07 times the 506.25 MiB of sensor data. If the 60 MiB goes back to the kernel first, the baseline is 100 MiB and the growth is 600 MiB, about 1.19 times. When nothing is left over, both ways give the same figure.

I put the start of a measurement into one helper, StartPeak. It calls H5garbage_collect first, because blocks on HDF5's free lists still look allocated to the C allocator, and then malloc_trim, which hands free pages back to the kernel. Only after that does it reset the mark and read the baseline. A separate process per benchmark would isolate the runs more strictly, but it needs a different harness. malloc_trim belongs to glibc, so the include and the call are both guarded. With another C library the HDF5 lists are still emptied, but the allocator's own leftovers can remain. Pages that also hold live data stay resident everywhere, so the dependence shrinks rather than being proven gone.

For the preparation I use WriteLumbarDay, which is documented to write the same file as the present chain of calls while simulating an hour at a time by default. The 24 h, 300 bout and 44 step arguments stay, so the analysis reads the same input, and recording_writer.h is no longer needed here directly. The release happens before the timed loop, so it adds nothing to the measured time. Reported peaks may rise against older figures, which is the intended correction. An exact memory figure is no good check, since it varies by machine. It is more useful to compare one benchmark run alone with the same one run after the others, and to confirm that its counts of sequences and turns are unchanged.

@@ -15,22 +15,38 @@
 #include "passive/lumbar_passive.h"
 #include "recording/monitor_set.h"
 #include "support/motion_simulator_lumbar_day.h"
-#include "support/recording_writer.h"
 #include "support/temp_directory.h"
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
 constexpr double kAnalyzeMiB = 1024.0 * 1024.0;
 
+// Starts the peak measurement of one run and returns the resident memory it
+// starts from, in MiB. What earlier work of the process has freed but HDF5's
+// free lists and the allocator still keep resident is given back first: left
+// in the baseline, it would be reused by the run without showing as growth.
+double StartPeak() {
+  H5garbage_collect();
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  qumo::bench::ResetPeakResident();
+  return qumo::bench::PeakResidentMiB();
+}
+
 // The day's recording, written once per process: the day of the gait stage
-// benchmarks (300 bouts of 44 steps, sitting between every other pair).
+// benchmarks (300 bouts of 44 steps, sitting between every other pair),
+// simulated piece by piece so that the process never holds the whole day
+// before the first run.
 const std::string& AnalyzeDayPath() {
   static qumo::testing::TempDirectory folder;
   static const std::string path = [] {
     const std::string file = folder.File("lumbar_day.h5");
-    const qumo::testing::LumbarDaySettings settings = qumo::testing::LongLumbarDay(24.0, 300, 44);
-    qumo::testing::WriteRecording(
-        file, qumo::testing::LumbarDayRecording(qumo::testing::SimulateLumbarDay(settings), settings));
+    qumo::testing::WriteLumbarDay(file, qumo::testing::LongLumbarDay(24.0, 300, 44));
     return file;
   }();
   return path;
@@ -44,8 +60,7 @@
   std::size_t sequences = 0;
   std::size_t turns = 0;
   std::size_t metrics = 0;
-  qumo::bench::ResetPeakResident();
-  const double baseline = qumo::bench::PeakResidentMiB();
+  const double baseline = StartPeak();
   for (auto _ : state) {
     qumo::monitors::MonitorSet set(
         qumo::hdf::H5OpenFile(path, H5F_ACC_RDONLY), qumo::hdf::H5OpenFile(scratch.File("output.h5"), H5F_ACC_TRUNC),
